The Windows11集計 sheet compares migration with staying on Windows 10 under ESU for the whole plan only. The department and model tables give a migration cost for each group but say nothing about ESU, so a department cannot see how many of its own PCs ESU covers or what that would cost.

Show both in every row of those two tables, the total row included: the number of PCs covered, and the cumulative cost for each ESU year that has a cost. Without an ESU price, show only the number. Existing columns keep their order.

The ESU comparison on this sheet is built from `totals.all.esuPcs` and `totals.esuYen`, so it has one row per ESU year for the whole plan and one row for migration. The department and model tables go through `GroupRow`, which stops after the group's cost and its count of unpriced PCs. A department can therefore read what migrating would cost it, but the alternative exists only as one figure per year for everybody.

The data for a finer answer is already at hand. `Win11Group` carries `esuPcs` for every group, and `ReadWin11Totals` returns the groups together with `esuYen` in one `Win11Totals`. I expect `esuPcs` to be filled for the department and model groups in the same way as for `all`, since they share the struct, but that still has to be checked in the code that reads the plan. The SQL and the store interface need no change.

The cost per group follows from how ESU is priced. The price list holds one price per PC, and the years are cumulative at 1, 3 and 7 times that price, so a year's total is a fixed amount per PC times `all.esuPcs`. A group's part is that total times its own `esuPcs`, divided by `all.esuPcs`, and the division leaves no remainder. I could call `ReadWin11Prices` and multiply the ESU price here instead, but that would repeat the 1, 3 and 7 factors in the export and let the two ESU figures on one sheet drift apart. Deriving the parts from `esuYen` ties them to the comparison table, and the total row comes out equal to its yearly figures.

Take an ESU price of 6,000 yen and ten covered PCs, four in one department and six in another. `esuYen` is then 60,000, 180,000 and 420,000. Today both departments' rows end at 単価未設定, and those three totals appear only in the comparison. With the new columns the first department ends with 4, ¥24,000, ¥72,000 and ¥168,000, the second with 6, ¥36,000, ¥108,000 and ¥252,000, and the 合計 row with 10 and the three full totals.

Division by zero needs care. A plan can have an ESU price and no PC that ESU covers, in which case `all.esuPcs` is 0. I test the group's own `esuPcs` first and give 0 yen when it is 0. That is the right cost for such a group, and since a group cannot hold covered PCs that the whole plan lacks, it also protects the division, including in the total row. A group without covered PCs in a plan that has some gets the same 0.

The other case is a missing ESU price, when the entries of `esuYen` are empty. `Yen` turns an empty value into the text 単価未設定, which is useful once per year in the comparison but would fill three columns of every department and model row with the same words. I leave out the cost columns for a year without a value and keep the count, which does not depend on a price. The headings and the cells must skip exactly the same years, otherwise the figures would slide under the wrong heading, so both test the same entries of `esuYen` in the same order.

To do that, `GroupRow`, `Groups` and `GroupHeadings` need more than the group itself. `Groups` already receives `totals.all`, so I pass the whole `Win11Totals` in its place and take `all` from it, rather than adding a second parameter that could disagree with the first. All three are in the anonymous namespace, so no other file is affected, and `WriteWin11SummarySheet` keeps its signature for the export that calls it.

The year's wording, such as "ESU 1 年", is now needed in two places, so I share it through a small helper. In the comparison the table's title says the figures are 累計, but a column heading in the department table has no such title above it, and a reader might add the three years together. I therefore append （累計） to those headings. The comment above the comparison loop also says that a year without yen gets an empty cell, while the cell really says 単価未設定. I correct it because the new code relies on that very distinction.

The new columns go at the end, so the existing twelve keep their positions. The group tables become thirteen columns wide without an ESU price and sixteen with all three years. They sit below both upper tables, so they cannot run into the comparison at column 6. The sheet does get wider, and since `SheetGrid` aims at one page in width, a printout with long department names deserves a look.

A test should use two departments with different `esuPcs` and check the count in column 12, the costs in columns 13 to 15, and that the 合計 row equals the comparison's yearly figures. A second case without an ESU price should find the count as the last heading, with the comparison still saying 単価未設定. A third, with a price but no covered PCs, should give 0 yen throughout the cost columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows11集計 sheet from totals read once from the database, laid out on a SheetGrid in
  * two lanes: the by-verdict table at column 0 and the ESU comparison beside it at column 6, then
- * the department and model tables below both. Every table is queued on the grid first, and
- * grid.write puts it all on the sheet at the end.
+ * the department and model tables below both, where each row ends with the ESU count and costs of
+ * its own PCs. Every table is queued on the grid first, and grid.write puts it all on the sheet at
+ * the end.
  */
 #include "ledger/exports/xlsx_win11.h"
 
@@ -20,31 +21,54 @@
 // A group's cost: the sum of the costs known, and how many PCs have none.
 std::vector<GridCell> Cost(const Win11Group& g) { return {Yen(static_cast<double>(g.costYen)), Count(g.unpriced)}; }
 
+// An ESU year as the tables name it; `year` counts from 0.
+std::string EsuLabel(std::size_t year) { return "ESU " + std::to_string(year + 1) + " 年"; }
+
+// A group's part of the ESU cost: one cell per year that has a yen value, none for the others.
+std::vector<GridCell> EsuCosts(const Win11Group& g, const Win11Totals& totals) {
+  std::vector<GridCell> cells;
+  for (const auto& yen : totals.esuYen) {
+    if (!yen) continue;
+    // A year's yen is an amount per PC times all.esuPcs, so the division is exact. A group without
+    // such PCs costs 0, which also covers a plan where all.esuPcs is 0.
+    const long long part = g.esuPcs == 0 ? 0 : *yen * g.esuPcs / totals.all.esuPcs;
+    cells.push_back(Yen(static_cast<double>(part)));
+  }
+  return cells;
+}
+
 // Columns follow GroupHeadings: name, PCs, one count per verdict in kWin11Verdicts order, cost,
-// PCs without a price.
-std::vector<GridCell> GroupRow(GridCell name, const Win11Group& g) {
+// PCs without a price, PCs ESU covers, their ESU cost for each year that has one.
+std::vector<GridCell> GroupRow(GridCell name, const Win11Group& g, const Win11Totals& totals) {
   std::vector<GridCell> row = {std::move(name), Count(g.pcs)};
   for (int n : g.byVerdict) row.push_back(Count(n));
   for (GridCell& c : Cost(g)) row.push_back(std::move(c));
+  row.push_back(Count(g.esuPcs));
+  for (GridCell& c : EsuCosts(g, totals)) row.push_back(std::move(c));
   return row;
 }
 
-// One row per group (its PCs, each verdict's PCs, its cost), then the total.
-std::vector<std::vector<GridCell>> Groups(const std::vector<Win11Group>& groups, const Win11Group& all,
+// One row per group (its PCs, each verdict's PCs, its cost, its ESU count and costs), then the total.
+std::vector<std::vector<GridCell>> Groups(const std::vector<Win11Group>& groups, const Win11Totals& totals,
                                           const char* unnamed) {
   std::vector<std::vector<GridCell>> rows;
   // A group with an empty key is shown under `unnamed`.
-  for (const Win11Group& g : groups) rows.push_back(GroupRow({g.key.empty() ? unnamed : g.key}, g));
+  for (const Win11Group& g : groups) rows.push_back(GroupRow({g.key.empty() ? unnamed : g.key}, g, totals));
   // The total row is the whole plan's totals, not a sum of the rows above.
-  rows.push_back(GroupRow({"合計", std::nullopt, CellStyle::Heading}, all));
+  rows.push_back(GroupRow({"合計", std::nullopt, CellStyle::Heading}, totals.all, totals));
   return rows;
 }
 
-std::vector<std::string> GroupHeadings(const std::string& key) {
+std::vector<std::string> GroupHeadings(const std::string& key, const Win11Totals& totals) {
   std::vector<std::string> headings = {key, "台数"};
   for (const char* v : kWin11Verdicts) headings.emplace_back(v);
   headings.emplace_back("概算費用");
   headings.emplace_back("単価未設定");
+  headings.emplace_back("ESU対象");
+  // The same years as EsuCosts gives cells for.
+  for (std::size_t year = 0; year < totals.esuYen.size(); ++year) {
+    if (totals.esuYen[year]) headings.push_back(EsuLabel(year) + "（累計）");
+  }
   return headings;
 }
 
@@ -69,10 +93,10 @@
 
   // What staying on Windows 10 would cost instead, for the PCs ESU covers.
   std::vector<std::vector<GridCell>> esu;
-  // One row per ESU year; a year with no yen value gets an empty cost cell.
+  // One row per ESU year; a year with no yen value says 単価未設定 in its cost cell.
   for (std::size_t year = 0; year < totals.esuYen.size(); ++year) {
     const auto& yen = totals.esuYen[year];
-    esu.push_back({{"ESU " + std::to_string(year + 1) + " 年"}, Count(totals.all.esuPcs),
+    esu.push_back({{EsuLabel(year)}, Count(totals.all.esuPcs),
                    Yen(yen ? std::optional<double>(static_cast<double>(*yen)) : std::nullopt)});
   }
   // Unpriced PCs are left out of the count because costYen sums only the known costs, so the count
@@ -85,10 +109,10 @@
   left.row = std::max(left.row, right.row);
   // A department table appears only when the register names a department column.
   if (!totals.departmentColumn.empty()) {
-    grid.table(left, totals.departmentColumn + "別", GroupHeadings(totals.departmentColumn),
-               Groups(totals.byDepartment, totals.all, "（台帳にない・空欄）"));
+    grid.table(left, totals.departmentColumn + "別", GroupHeadings(totals.departmentColumn, totals),
+               Groups(totals.byDepartment, totals, "（台帳にない・空欄）"));
   }
-  grid.table(left, "モデル別", GroupHeadings("モデル"), Groups(totals.byModel, totals.all, "（不明）"));
+  grid.table(left, "モデル別", GroupHeadings("モデル", totals), Groups(totals.byModel, totals, "（不明）"));
   grid.write(sheet);
 }
 
